`AutoSupportLists::resize` should leave a list alone when its count cannot be met, and should meet the count when memory allows. Today it falls short in two cases. A count above what the vector can ever hold, which is possible in a 32-bit build, throws out of `resize`, and the remaining lists are not resized. A list that already has records can also be refused a slightly larger count, although memory has room for that many. In both cases a plug-in's preview is lost for no good reason. Negative counts, kept records and zeroed new records should behave as before.

The comment above `resizeList` promises that a count the memory cannot hold leaves the list as it is, rather than ending the program. The code keeps that promise for only one kind of failure. It calls `list.resize` inside a `try` and catches `std::bad_alloc`, which is what a failed allocation throws. A vector has a second way to refuse: when the count is above `max_size()`, it throws `std::length_error` without trying to allocate. That type derives from `std::logic_error`, so the handler does not match it and the exception leaves `resizeList`.

The consequence reaches beyond the one list. `AutoSupportLists::resize` handles `nodes`, `points`, `beams` and `faces` in that order, so an exception from `nodes` means the other three calls never happen. The comment in the `try` block says that the other lists are still resized, and here that is false. Whether the program ends depends on a handler further up, which I still have to check, but `resize` should not depend on one.

Take a node count of 2147483647 in a 32-bit build. An `AutoSupportNode` holds five floats, a 32-bit type and two flag bytes, so it takes at least 26 bytes, and that many records would need over 55 billion bytes. This is far beyond a 4 GB address space, so `max_size()` is smaller than the count and today `std::length_error` escapes. With the new check, `resizeList` returns before it touches the vector, `nodes` keeps its size, and `points` gets its own count. In a 64-bit build `max_size()` is far above any `int`, so the check changes nothing there.

The second weakness is the opposite one: a count is refused although it fits. When `resize` has to reallocate a vector that already has records for a slightly larger count, the common standard libraries ask for more than the requested count, so that repeated growth stays cheap. Suppose `points` holds 60,000,000 records of 12 bytes, which is 720 MB, and the new count is 61,000,000. A library that doubles the capacity asks for 1.44 GB while the old block is still alive, about 2.16 GB in total. With 2 GB of address space that fails, and the list stays at 60,000,000. A block for just 61,000,000 records takes 732 MB, about 1.45 GB together with the old one, which can fit if the free space is contiguous. In the new code the failed first attempt is followed by a request for that smaller block, and the list then reaches 61,000,000.

I could call `reserve` with the requested count before every `resize`, and that would be shorter. It would also remove the spare capacity from ordinary growth, so a plug-in that raises its count one record at a time would copy the whole list at each step. I therefore keep the plain `resize` as the first attempt and use `reserve` only after it has failed. For the oversized count I compare with `max_size()` instead of catching `std::length_error`, because no smaller allocation can help there and the second attempt would be pointless.

The second attempt is safe because both operations leave the vector intact when their allocation fails. Once `reserve` succeeds, the following `resize` has all the room it needs and does not allocate, so it can stay outside a `try`. If `reserve` fails as well, the list keeps its size and records. An empty list may make the same request twice, which costs one more failed allocation and nothing else. Shrinking needs no allocation, so it finishes in the first attempt.

Two comments should follow the behaviour. The remark about the other lists describes `AutoSupportLists::resize` rather than the helper, so it belongs above that function. The comment at the top of the file should say how an unmet count shows itself: `resize` returns `void`, so a plug-in notices only when a setter answers false for a slot beyond the old size.

A portable test should pin down that growth keeps the old records and zeroes the new ones, that shrinking works, and that a negative count leaves its list alone while the others change. The 2147483647 case belongs in a 32-bit run only, because a 64-bit run could really try to fill that much memory. The second attempt would need an allocator that fails on demand, so I would check that path mainly by reading it.

@@ -2,6 +2,8 @@
  * Holds the records of a support preview in four independent lists. resize has to come first,
  * since the setters only overwrite existing slots and never grow a list. Each setter checks its
  * numbers where it has floats to check, then hands the record to one shared bounds check.
+ * resize reports nothing: a list whose count could not be met keeps its old size, and the
+ * setters answer false for the slots it did not get.
  */
 #include "model/support/AutoSupportLists.h"
 
@@ -13,19 +15,42 @@
 
 namespace {
 
+// Asks for room for count records without any to spare. False when even that much is not to be
+// had; the list is then as it was.
+template <typename Record>
+bool reserveExactly(std::vector<Record>& list, size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // A count below 0 leaves the list; a count the memory cannot hold leaves it too, rather than
-// ending the program on a plug-in's wish.
+// ending the program on a plug-in's wish. A count that fits only without spare room is met.
 template <typename Record>
 void resizeList(std::vector<Record>& list, int count) {
     // Cast to size_t, a negative count would become an enormous one.
     if (count < 0) {
         return;
     }
+    const size_t size = static_cast<size_t>(count);
+    // Past max_size the vector throws std::length_error, which is not a std::bad_alloc. Only a
+    // 32-bit build can get there with an int.
+    if (size > list.max_size()) {
+        return;
+    }
     try {
-        // A failed allocation leaves the vector as it was, so its old records and size stay valid
-        // and the other lists are still resized.
-        list.resize(static_cast<size_t>(count));
+        list.resize(size);
+        return;
     } catch (const std::bad_alloc&) {
+        // A failed allocation leaves the vector as it was, so its old records and size stay valid.
+    }
+    // A growing vector may ask for far more than size, to make the next growth cheap. That
+    // request failed, but the bare size may still fit.
+    if (reserveExactly(list, size)) {
+        list.resize(size);  // the room is there, so this allocates nothing
     }
 }
 
@@ -40,6 +65,8 @@
 
 } // namespace
 
+// Each list stands alone: one whose count cannot be met keeps its size and records, and the
+// others are still resized.
 void AutoSupportLists::resize(int nodeCount, int pointCount, int beamCount, int faceCount) {
     resizeList(nodes, nodeCount);
     resizeList(points, pointCount);
